`JSONValue::encode` builds a complete second copy of the value before it writes any text: each array, object, key and string is duplicated first, and the copy is then dumped and thrown away. Provider request bodies go through this on every call, so the cost grows with the size of what is sent. Encoding should go from the value to compact text without that intermediate tree. The output must stay byte for byte what it is today, including escapes, number forms, member order and U+FFFD for ill-formed UTF-8, and a non-finite number must still raise `EncodingError` with the same message.

Today `encode` is one expression: it calls `toJSON(*this)` and dumps the result. `toJSON` walks the value recursively and returns an `nlohmann::json` for each node, so by the time `dump` starts there is a full tree holding the same data in another type. Each string payload is copied into that tree, each object key is copied through `out[key]`, and each container is rebuilt. Only then is the output string produced, and the tree is destroyed straight afterwards.

Nothing in that tree is information that the `JSONValue` lacks. The kinds map one to one, the members already come out of a `std::map` in byte order, and the only real decision `toJSON` makes is about numbers: whole ones become integers, and infinities and NaN are refused. All of that can be decided while writing text. The Anthropic and Ollama providers both build their request bodies with `encode`, and such bodies probably carry long text, so avoiding the copy is worthwhile there.

The shape I want is the mirror image of `Builder`. Decoding already assembles values directly from parser events, without an `nlohmann::json` tree in between. A small `Writer` class beside it, which owns the output string and appends to it as it walks the value, gives encoding the same property. `encode` then creates a `Writer`, passes it the value and takes the text.

The main risk is not the walk but the exact bytes. Callers and tests may compare encoded text, so I treat the library's current output as the specification. That covers four things: separators, string escapes, number forms, and the replacement of ill-formed UTF-8.

Separators are simple. The dump is compact, so there is a comma between items, a colon after each key, and no spaces. Empty containers are `[]` and `{}`, which a loop that writes a comma before every item but the first produces without a special case.

For strings, the dump runs with `ensure_ascii` false. It therefore escapes only the quotation mark, the backslash and the control characters below 0x20. Backspace, tab, line feed, form feed and carriage return have two-character forms, and the other controls are written as `\u00` and two lower-case hex digits. The byte 0x7F and all non-ASCII text pass through unchanged. I copy unescaped stretches in one `append` rather than byte by byte, because most text has few characters to escape.

Ill-formed UTF-8 needs more care. `core/text.hpp` declares `appendRepairedUTF8`, which looks like the natural tool, but whether it inserts the same number of U+FFFD characters for a truncated or broken sequence as the library does would have to be checked. I prefer not to depend on that. `isValidUTF8` is enough to tell the two cases apart: well-formed text takes the direct path, and an ill-formed string or key goes through the library's `dump` with `error_handler_t::replace`, exactly the handler in use now. That path still builds a temporary library value, but only for the one string and only when the bytes are broken.

Numbers have a similar trap. The file has `shortestText`, based on `std::to_chars`, and using it for fractions would look tidy. However, plain `std::to_chars` picks whichever form is shorter, so it gives `1e-04` for 0.0001, whereas the library writes `0.0001`. Both read back to the same double, but the bytes differ. I therefore let the library format a number that is not written as an integer. A temporary holding one double needs no copy of any string or container.

The whole-number rule exists twice at present: `toJSON` checks `isWhole` against `kIntegerWriteLimit` and casts to `std::int64_t`, and `textValue` does the same before calling `std::to_string`. Because I have to write integer text in the encoder anyway, I put the check, the cast and the conversion in one helper, `wholeText`, which both use. `textValue` returns the same values as before: 3.0 still gives "3", and 0.5 still falls through to `shortestText`.

As a first example, take an object with `b` holding the array of 1 and 2.5 and `a` holding an x, a line feed and a y. Under the present lines, `toJSON` creates a library object, a library array, two library numbers and a library string, and the dump gives `{"a":"x\ny","b":[1,2.5]}`, with the line feed as a backslash and an n. Under the new lines the same text is appended piece by piece: `a` comes first because of the map order, 1 comes from `wholeText`, and 2.5 comes from the library's formatter.

As a second example, take a string of the byte 0xC3 followed by an opening parenthesis. The present dump replaces the lone lead byte with U+FFFD and keeps the parenthesis. In the new code `isValidUTF8` is false for it, the same dump call handles that string, and the result is identical. For -0.0, `isWhole` accepts it, the cast gives 0 and the text is `0` both before and after. For 1e16, which is above the write limit, the library's form `1e+16` is kept.

The error path changes in timing but not in outcome. `toJSON` throws `EncodingError` before any text exists, while the writer can meet a NaN after it has already appended part of the output. That partial text belongs to a `Writer` local to `encode`, so it is destroyed as the exception leaves, and the caller gets the same exception type and message. The order of the checks also stays: whole numbers first, then the finite check, because an infinity is never whole.

The walk remains recursive, as `toJSON` is. An explicit stack would allow deeper values, but nested `JSONValue` containers are also destroyed recursively, so it would add bookkeeping without removing the underlying limit. The comment at the top of the file describes encoding as going through `toJSON`, so it has to be rewritten along with the code.

A test should pin the bytes rather than a round trip, since a round trip would accept `1e-04` for 0.0001. Useful cases are each two-character escape, another control such as 0x01 giving `\u0001`, 0x7F and accented text left alone, an ill-formed string and an ill-formed key, empty and nested containers, 0.0001, 1e16 and -0.0. One more case should put a NaN inside an array within an object and expect `EncodingError`.

@@ -1,9 +1,10 @@
 /*
  * Implements `JSONValue` on top of nlohmann::json. `decode` feeds the parser's SAX events into
  * `Builder`, which assembles values directly and refuses a container past `maximumDepth` before
- * descending into it. `encode` converts through `toJSON` and dumps compact text. Every number is
- * held as a double, and `isWhole` decides when one is read or written as an integer. Key lookup
- * and string equality fall back to comparing `TextMatch::composed` forms.
+ * descending into it. `encode` walks the value with `Writer`, which appends compact text as it goes
+ * and leaves only fractions, very large numbers and ill-formed strings to the library's formatter.
+ * Every number is held as a double, and `isWhole` decides when one is read or written as an
+ * integer. Key lookup and string equality fall back to comparing `TextMatch::composed` forms.
  */
 #include "assistant/json_value.hpp"
 
@@ -27,6 +28,13 @@
     // NaN fails `round(x) == x`. Infinity passes it but fails the magnitude test. For example, 2.5
     // rounds to 3 and is not whole, while -0.0 is whole and becomes 0.
     return std::round(number) == number && std::fabs(number) < limit;
+}
+
+// The integer text of a whole number below the write limit, for example "3" for 3.0 and "0" for
+// -0.0; nothing for any other number.
+std::optional<std::string> wholeText(double number) {
+    if (!isWhole(number, kIntegerWriteLimit)) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(number));
 }
 
 std::string shortestText(double number) {
@@ -60,35 +68,6 @@
     if (result.ec != std::errc() || result.ptr != signedDigits.data() + signedDigits.size())
         return std::nullopt;
     return value;
-}
-
-nlohmann::json toJSON(const JSONValue& value) {
-    switch (value.kind()) {
-        case JSONValue::Kind::string: return *value.string();
-        case JSONValue::Kind::number: {
-            const double number = *value.number();
-            // Whole values go out as integers so the dump writes "3", not "3.0". Infinities are
-            // not whole and fall through to the finite check.
-            if (isWhole(number, kIntegerWriteLimit)) return static_cast<std::int64_t>(number);
-            if (!std::isfinite(number))
-                throw JSONValue::EncodingError("JSON cannot carry a number that is not finite.");
-            return number;
-        }
-        case JSONValue::Kind::boolean: return *value.boolean();
-        case JSONValue::Kind::array: {
-            auto out = nlohmann::json::array();
-            for (const auto& item : *value.array()) out.push_back(toJSON(item));
-            return out;
-        }
-        case JSONValue::Kind::object: {
-            auto out = nlohmann::json::object();
-            // `std::map` iterates keys in byte order, so encoded members come out sorted.
-            for (const auto& [key, member] : *value.object()) out[key] = toJSON(member);
-            return out;
-        }
-        case JSONValue::Kind::null: break;
-    }
-    return nullptr;
 }
 
 // Builds values straight from the parser's events, refusing nesting past the limit before it
@@ -164,6 +143,114 @@
     bool tooDeep_ = false;
 };
 
+// Writes values straight to compact text, the counterpart of `Builder`. The bytes are those of the
+// library's compact dump with non-ASCII written as-is.
+class Writer {
+public:
+    void write(const JSONValue& value) {
+        switch (value.kind()) {
+            case JSONValue::Kind::string: return writeString(*value.string());
+            case JSONValue::Kind::number: return writeNumber(*value.number());
+            case JSONValue::Kind::boolean:
+                out_ += *value.boolean() ? "true" : "false";
+                return;
+            case JSONValue::Kind::array: return writeArray(*value.array());
+            case JSONValue::Kind::object: return writeObject(*value.object());
+            case JSONValue::Kind::null: break;
+        }
+        out_ += "null";
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    void writeNumber(double number) {
+        // Whole values go out as integers, so 3.0 is "3". Infinities are not whole and fall
+        // through to the finite check.
+        if (const auto whole = wholeText(number)) {
+            out_ += *whole;
+            return;
+        }
+        if (!std::isfinite(number))
+            throw JSONValue::EncodingError("JSON cannot carry a number that is not finite.");
+        // Not `shortestText`: `std::to_chars` prefers "1e-04" where the library writes "0.0001".
+        out_ += nlohmann::json(number).dump();
+    }
+
+    void writeArray(const JSONValue::Array& items) {
+        out_ += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += ',';
+            first = false;
+            write(item);
+        }
+        out_ += ']';
+    }
+
+    void writeObject(const JSONValue::Object& members) {
+        out_ += '{';
+        bool first = true;
+        // `std::map` iterates keys in byte order, so encoded members come out sorted.
+        for (const auto& [key, member] : members) {
+            if (!first) out_ += ',';
+            first = false;
+            writeString(key);
+            out_ += ':';
+            write(member);
+        }
+        out_ += '}';
+    }
+
+    void writeString(const std::string& text) {
+        // The library decides how many U+FFFD stand for a broken sequence, so an ill-formed string
+        // is left to it.
+        if (!isValidUTF8(text)) {
+            out_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        out_ += '"';
+        // Stretches without an escape are copied whole; `plainStart` is where the current one
+        // begins.
+        std::size_t plainStart = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!needsEscape(text[i])) continue;
+            out_.append(text, plainStart, i - plainStart);
+            writeEscape(text[i]);
+            plainStart = i + 1;
+        }
+        out_.append(text, plainStart);
+        out_ += '"';
+    }
+
+    // Only quotes, backslashes and controls below 0x20; every byte of a multi-byte character is
+    // 0x80 or above and passes.
+    static bool needsEscape(char c) noexcept {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
+    void writeEscape(char c) {
+        switch (c) {
+            case '"': out_ += "\\\""; return;
+            case '\\': out_ += "\\\\"; return;
+            case '\b': out_ += "\\b"; return;
+            case '\t': out_ += "\\t"; return;
+            case '\n': out_ += "\\n"; return;
+            case '\f': out_ += "\\f"; return;
+            case '\r': out_ += "\\r"; return;
+            default: break;
+        }
+        // The remaining controls, for example 0x1F as "\u001f".
+        constexpr char kHexDigits[] = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        out_ += "\\u00";
+        out_ += kHexDigits[byte >> 4];
+        out_ += kHexDigits[byte & 0x0F];
+    }
+
+    std::string out_;
+};
+
 }  // namespace
 
 JSONValue::Kind JSONValue::kind() const noexcept {
@@ -211,7 +298,7 @@
     if (const auto* text = string()) return *text;
     if (const auto* n = number()) {
         // 3.0 gives "3", and 0.5 gives `to_chars`'s "0.5".
-        if (isWhole(*n, kIntegerWriteLimit)) return std::to_string(static_cast<std::int64_t>(*n));
+        if (auto whole = wholeText(*n)) return whole;
         return shortestText(*n);
     }
     if (const auto* flag = boolean()) return *flag ? "true" : "false";
@@ -221,7 +308,10 @@
 std::string JSONValue::encode() const {
     // Compact output with non-ASCII written as-is; ill-formed UTF-8 in a string is replaced with
     // U+FFFD instead of throwing.
-    return toJSON(*this).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A number that is not finite throws from `write`, and the text so far goes with `writer`.
+    Writer writer;
+    writer.write(*this);
+    return writer.take();
 }
 
 JSONValue JSONValue::decode(std::string_view json) {
